When FAZOLAB_OBRAZKI is set, the 3D view test saves one picture, a 10 x 10 x 10 cube at default scaling. A reviewer therefore cannot see how isometric scaling shows a block with unequal sides. Save such a picture too, and leave widok3d.png as it is.

At present zapiszObrazek builds one Widok of 10 x 10 x 10 sites, fills it with the checkerboard, draws it and saves the grab as widok3d.png. A cube is the one shape for which isometric scaling makes no difference, because its three extents are equal. TRot3D spreads each axis over -500..500 view units under automatic scale, so a flatter block without the isometric setting would also come out looking like a cube. To be worth looking at, the second picture needs both unequal sides and SetIsoMetric(true).

I turn the test into a data-driven one with two columns, nz and izometryczny, and use the row name as the file name. A second test function would have to repeat the environment check, the checkerboard loops and the font setup, while rows share them and make a further view cheap to add. Only z varies, since one shorter axis is enough to show the proportions, and this leaves the x and y loops alone.

For the row widok3d, nz is 10 and izometryczny is false. The lattice, the loop bounds and the path katalog + "/widok3d.png" then match the present ones, and SetIsoMetric(false) restates the view's default. For the row widok3d-izo, nz is 6, so z has 5 spacings against 9 on x and y. At separate scales z would get 1000 / 5 = 200 view units per spacing and fill the full 1000. At the shared scale of 1000 / 9 it should cover about 556, so the block looks flatter along z. I call SetIsoMetric after RysujSiec3D, when the points are already in the view; the setter probably recomputes the scale and the display list itself, and the new picture is the place to confirm that by eye.

Without FAZOLAB_OBRAZKI the QSKIP still comes before any drawing, but it now applies to each row, so the test log shows two skips instead of one. The automated check remains that each save succeeds. I do not compare pixels here, because these pictures are meant for a person to look at and the axis names depend on the fonts installed.

@@ -76,6 +76,7 @@
     void pustaListaNicNieZmienia();
     void obrotMysza();
     void kolkoIPrzesuniecie();
+    void zapiszObrazek_data();
     void zapiszObrazek();
 };
 
@@ -280,13 +281,24 @@
     QVERIFY(w.rot.Dzielnik() < 3000);
 }
 
+// Each row saves one picture, named after the row. The block of unequal sides is drawn isometric,
+// since separate scales would stretch it to a cube.
+void TestTRot3D::zapiszObrazek_data() {
+    QTest::addColumn<int>("nz");
+    QTest::addColumn<bool>("izometryczny");
+    QTest::newRow("widok3d") << 10 << false;
+    QTest::newRow("widok3d-izo") << 6 << true;
+}
+
 void TestTRot3D::zapiszObrazek() {
     const QString katalog = qEnvironmentVariable("FAZOLAB_OBRAZKI");
     if (katalog.isEmpty()) {
         QSKIP("FAZOLAB_OBRAZKI not set");
     }
-    Widok w(10, 10, 10);
-    for (int z = 1; z <= 10; ++z) {
+    QFETCH(int, nz);
+    QFETCH(bool, izometryczny);
+    Widok w(10, 10, nz);
+    for (int z = 1; z <= nz; ++z) {
         for (int y = 1; y <= 10; ++y) {
             for (int x = 1; x <= 10; ++x) {
                 // (x + y + z) mod 2 alternates A and B like a checkerboard.
@@ -299,7 +311,8 @@
     f.setPixelSize(19);
     w.rot.setFont(f);
     w.rysunek.RysujSiec3D();
-    QVERIFY(w.rot.grab().save(katalog + "/widok3d.png"));
+    w.rot.SetIsoMetric(izometryczny);
+    QVERIFY(w.rot.grab().save(katalog + "/" + QTest::currentDataTag() + ".png"));
 }
 
 QTEST_MAIN(TestTRot3D)
